The coverage sweep tests look for terrain only to the east and west of the station, and the two-mast horizon is measured on the east radial alone. A sweep that exchanged north and south, or read the picture row without turning it into a grid row, could still satisfy them. Extend the tests so that a ridge placed north, east, south or west of the station is found on that side and not on the other three, for the visual and the radio sweep, with the radio station away from the map's centre. Check the visual horizon on diagonal radials too.

The horizon test sets `v.azmin = v.azmax = 90`, so it runs one radial, due east, and reads its result from `r.edge(0)`. The value it pins is good: the edge must be 51 steps and each step up to it must be seen. However, it says nothing about any other azimuth. A mistake in how an azimuth becomes a pair of grid offsets would go unnoticed as long as due east came out right.

The ridge check that ends with `EXPECT_GT(r.at(1, 40) - r.at(0, 40), 10)` compares two radials of one sweep. The other ridge checks in this file probably stay on the same east-west line, because they all raise a band of columns. That leaves the north-south axis as the weak side, and it is also the axis where a mistake is most likely.

The reason lies in the two coordinate systems. The elevation grid counts rows from the south, while the sweep's `y0` is a picture row counted from the top. The radio test helpers write it as 512 minus the grid row. East and west involve no such reversal, so a sweep that forgot it would still cast an eastern or western shadow correctly.

The station's own position can hide the same mistake. The horizon test uses `x0 = 256` and `y0 = 256`, and on a map whose last row is 512, row 256 is its own mirror image. With the station there, a picture row taken directly as a grid row gives the right cell by accident. At least one directional check therefore has to put the station somewhere else.

I want the ridge to be the variable and the sweep to stay fixed. Each case sweeps four radials at 0, 90, 180 and 270 degrees, so the radial index is the azimuth divided by 90. The test then demands a shadow on the ridge's radial and none on the other three. Sweeping a single radial towards the ridge would be weaker, because it would not show that the opposite side stays open.

`setTestMap` takes a plain function pointer, so a lambda that captures the azimuth cannot be passed to it. Four separate lambdas would work but would spread the geometry over four places. A small helper, `raiseridge`, lays the flat map first and then writes the three rows or columns straight into `zk::elevgrid`. The distance of 20 to 22 cells is then stated once and measured from whichever cell holds the station.

For the parameter I derive `CoverageTowards` from `Coverage` and `::testing::WithParamInterface<int>`. This keeps the document set-up of the existing fixture and gives each azimuth its own named case, so a failure says directly which side is wrong. A loop inside one `TEST_F` would need less code, but it would report the four sides as one result.

Take the visual case with the ridge to the north of cell (256, 256). The ridge occupies rows 276 to 278 and is 60 m high, and the sensor is at 10 m. On radial 0, steps 1 to 18 must all be seen and none of steps 25 to 60 may be. On radials 1, 2 and 3, all 60 steps must be seen. If north and south were exchanged, radial 0 would count 36 seen steps between 25 and 60 instead of 0. The present east-only horizon sweep gives the same answer in both situations.

The gap between step 18 and step 25 is deliberate. The sample spacing is probably not exactly one cell, since the range is likely rounded to a whole number of steps, and what happens on the ridge itself is a separate question from which side it is on. Leaving those steps out keeps the new checks about direction. The open radials can safely be required up to step 60: that is roughly 11.8 km, while a 10 m sensor and a 2 m target see each other to about 16.3 km on the 12 750 000 m earth term that the horizon test uses.

Counting seen steps over a range needs something the recorder lacks, so I add `seen(k, from, to)`. It is `const` and only reads the map, whereas `at` goes through `operator[]` and creates an entry for a step nobody reported. A step that was never reported counts as not seen, so a zero alone proves little. That is why each case also demands 18 seen steps in front of the ridge and 60 on every open radial.

The radio case uses a 200 m ridge and puts unit 1 at cell (200, 300), with `y0` set to 512 - 300, which is 212. For azimuth 180 the ridge lies on rows 278 to 280. If the sweep took 212 as a grid row, that ridge would lie 66 cells to its north and beyond the 10 km range, so radial 2 would show no drop. At step 40 each open radial must exceed the ridge's radial by more than 10 dB, the same margin that the neighbouring check already asks for between its two radials.

I do not compare the radio levels with absolute figures. They depend on the propagation model and the default system, and a figure written here would only repeat the model's output. The difference between radials over otherwise identical flat ground isolates the ridge, because the distance, the antennas and the ground are the same on all four radials.

For the horizon I widen the existing test instead of writing a second one, since its expected value does not depend on the azimuth. The sweep now runs from 0 to 315 degrees in steps of 45, and every assertion is repeated for each of the eight radials. One cell is 195.3125 m, so 51 cells make about 9961 m and 52 make 10156 m, on either side of the horizon of about 10 100 m. Today that is required of radial 0 pointing east, and with the change it holds for the diagonals too, for both target modes.

The diagonals are worth having on flat ground because an error in the step length, such as advancing a whole cell along both axes, would move the horizon there but not on the four main directions. No existing assertion is relaxed: the edge stays 51, both comparisons with the horizon stay, and the check that each step up to the edge equals 1 stays, now with the radial named in the message. The comment above the test and the summary at the top of the file need a few words so that they describe what is covered.

@@ -1,6 +1,7 @@
 // Coverage sweeps on synthetic maps with known answers: the radio coverage
 // edge on flat ground against a direct LR on a profile, the visual horizon
-// of two 2 m masts, a ridge's shadow, the radial count, the levels and the
+// of two 2 m masts, a ridge's shadow on each side of the station, the
+// radial count, the levels and the
 // rainbow index, and the pattern and radar readers on bad files.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
         return true;
     }
     double at(int k, int i) { return cells[{k, i}]; }
+    // How many of the steps from..to of radial k have a value above zero.
+    int seen(int k, int from, int to) const
+    {
+        int n = 0;
+        for (const auto &[key, v] : cells)
+            if (key.first == k && key.second >= from && key.second <= to && v > 0) ++n;
+        return n;
+    }
     // Last step of radial k whose value is above zero (0 when none).
     int edge(int k) const
     {
@@ -47,7 +56,23 @@
     }
 };
 
+// A flat map with a ridge of height h across it, 20 to 22 cells from cell
+// (x, y) on the side that azimuth az (0, 90, 180 or 270) points to.
+void raiseridge(int x, int y, int az, int16_t h)
+{
+    radiotest::setTestMap();
+    for (int i = 0; i <= 512; ++i)
+        for (int d = 20; d <= 22; ++d) {
+            if (az == 0) zk::elevgrid.at(i, y + d) = h;
+            if (az == 90) zk::elevgrid.at(x + d, i) = h;
+            if (az == 180) zk::elevgrid.at(i, y - d) = h;
+            if (az == 270) zk::elevgrid.at(x - d, i) = h;
+        }
+}
+
 class Coverage : public radiotest::DocumentTest {};
+// The parameter is the azimuth at which the ridge lies.
+class CoverageTowards : public Coverage, public ::testing::WithParamInterface<int> {};
 
 // On flat ground the last covered step of the east radial is where the
 // margin computed by LR on a profile to that very point crosses the level.
@@ -146,7 +171,7 @@
 
 // Two 2 m masts on flat ground at 0 m see each other to the sum of their
 // geometric horizons, sqrt(12 750 000 x 2) x 2 = 10 100 m, in whole cells;
-// "Altitude fixe" at 2 m gives the same.
+// "Altitude fixe" at 2 m gives the same, and so does each of eight azimuths.
 TEST_F(Coverage, VisualHorizonOfTwoMasts)
 {
     const double g = 100000.0 / 512;  // one cell, m
@@ -160,14 +185,18 @@
         v.abovegound = above;
         v.rangemax = 30;
         v.rangemin = 0.1f;
-        v.azmin = v.azmax = 90;
+        v.azmin = 0;
+        v.azmax = 315;
+        v.azstep = 45;
         Recorder r;
         zk::visualsweep(v, r);
-        const int edge = r.edge(0);
-        EXPECT_LE(edge * g, horizon);
-        EXPECT_GT((edge + 1) * g, horizon);
-        EXPECT_EQ(edge, 51);
-        for (int i = 1; i <= edge; ++i) EXPECT_EQ(r.at(0, i), 1) << i;
+        for (int k = 0; k < 8; ++k) {
+            const int edge = r.edge(k);
+            EXPECT_LE(edge * g, horizon) << "radial " << k;
+            EXPECT_GT((edge + 1) * g, horizon) << "radial " << k;
+            EXPECT_EQ(edge, 51) << "radial " << k;
+            for (int i = 1; i <= edge; ++i) EXPECT_EQ(r.at(k, i), 1) << "radial " << k << " step " << i;
+        }
     }
 }
 
@@ -218,6 +247,62 @@
     zk::radiosweep(p, r, spacing);
     EXPECT_GT(r.at(1, 40) - r.at(0, 40), 10);
 }
+
+// Of the radials north, east, south and west (k = 0..3), only the one that
+// points to the ridge loses sight of the ground behind it.
+TEST_P(CoverageTowards, RidgeShadowsItsSideOnly)
+{
+    raiseridge(256, 256, GetParam(), 60);
+    zk::VisualSweep v;
+    v.x0 = 256;
+    v.y0 = 512 - 256;
+    v.hs = 10;
+    v.targeth = 2;
+    v.rangemax = 20;
+    v.azmin = 0;
+    v.azmax = 270;
+    v.azstep = 90;
+    Recorder r;
+    zk::visualsweep(v, r);
+    const int ridge = GetParam() / 90;
+    for (int k = 0; k < 4; ++k) {
+        if (k == ridge) {
+            EXPECT_EQ(r.seen(k, 1, 18), 18) << "radial " << k;
+            EXPECT_EQ(r.seen(k, 25, 60), 0) << "radial " << k;
+        } else {
+            EXPECT_EQ(r.seen(k, 1, 60), 60) << "radial " << k;
+        }
+    }
+}
+
+// The same for the radio level, from a station away from the map's centre:
+// picture rows run down, grid rows run up.
+TEST_P(CoverageTowards, RidgeLowersTheRadioLevelOnItsSideOnly)
+{
+    raiseridge(200, 300, GetParam(), 200);
+    radiotest::placeUnit(1, 200, 300);
+    zk::linkparams(1, 2, 1);
+    zk::RadioSweep p;
+    p.x0 = 200;
+    p.y0 = 512 - 300;
+    p.a = 1;
+    p.b = 2;
+    p.net = 1;
+    p.L = 0;
+    p.U = 1000;
+    p.surfcolor = 0xFF;
+    p.rangemax = 10;
+    p.azmin = 0;
+    p.azmax = 270;
+    p.azstep = 90;
+    Recorder r;
+    double spacing = 0;
+    zk::radiosweep(p, r, spacing);
+    const int ridge = GetParam() / 90;
+    for (int k = 0; k < 4; ++k)
+        if (k != ridge) EXPECT_GT(r.at(k, 40) - r.at(ridge, 40), 10) << "radial " << k;
+}
+INSTANTIATE_TEST_SUITE_P(Azimuths, CoverageTowards, ::testing::Values(0, 90, 180, 270));
 
 // The pattern entry 0 points along antaz; the gain of the radial's entry is
 // added to every cell of it, and the direction picks the system gain.
